Three tests in the manual's test program run the manual tool twice: the one that draws pictures beside the chapter, the one that falls back to the original picture, and the one for bad input. In each, the second run does not start until the first has ended, although neither run needs the other's result. These tests spend most of their time waiting for that tool, so the suite takes longer than it has to. Let the two runs in each of these tests overlap. Every existing check must still be made, and a run that never finishes must not pass as a failed one.

The cost in these three tests is almost certainly the child processes. Each run of VIREO_MANUAL_TOOL starts a program, reads a chapter and either writes a PDF or fails. The test's own work around that is a few small files and some string checks. If I want these tests to be faster, the useful thing is to stop waiting for one process before starting the next.

The cause is the shape of run(). It creates a QProcess, starts it and calls waitForFinished(60000) in one step, so a caller cannot do anything between the start and the end. Two calls in a row therefore cost the sum of both runs. The fallback test uses its own QProcess for the second run because it needs standard error, but it too starts that process only after the first run and the pdfimages check are over.

The runs in each pair do not depend on each other. In the picture test, one chapter refers to ../map.ppm and the other to gone.png, and the second chapter can be written before either run starts. In the fallback test, one chapter points into shots/en and the other into shots/de. In the bad-input test, one chapter is missing and the other holds only blanks. The only thing the runs in a pair share is the output path out.pdf.

That shared path is the one real obstacle. Today the two picture tests remove out between the runs and then check that the failing run has not created it again. With overlapping runs that check would be meaningless, because the successful run writes the same file. So each run gets a PDF of its own: the failing runs write to gone.pdf and wanted.pdf, and the bad-input runs to missing.pdf and empty.pdf. The temporary folder is new for each test, so none of these files can exist beforehand, and the call to QFile::remove is no longer needed.

For the waiting, I split the second half of run() into finish(), which takes a process that is already started, waits up to 60000 ms, stores the exit code and returns the standard output. run() then becomes a start followed by finish(), so its other callers get the same result as before. A small startTool() starts the tool for one chapter, which keeps the argument order in one place for the six runs concerned.

I considered threads, or an event loop with signals, and neither is worth it here. QProcess::start() already returns without waiting for the program to end, so two QProcess objects in the test function are enough. I also considered a helper that takes a list of commands and returns all the results, but the fallback test reads standard error from one of its processes, and the picture tests check one result before looking at the other. Separate process objects fit both needs without a result type.

One QProcess detail needs care: waitForFinished() returns false for a process that QProcess already knows to be finished. These test functions do not run an event loop between the start and the wait, so the second object does not process its child's exit until its own wait is called. A child that ends early is therefore still reported properly. Output is not a problem either. If the second child did fill its pipe, it would pause until its own wait reads the data, and the first child does not depend on it.

Take the picture test as an example. At present the run for text/a.md must give code 0, pdfimages is run on out.pdf, and only then does the run for text/b.md begin. With the new arrangement both tools start together. finish(drawn, &code) sets code to 0, the image list is checked as before, and finish(gone, &code) then replaces the 0 with the failing run's exit code. The checks still require that code to be nonzero and, now for gone.pdf, the file to be absent. With two cores free, the wait for the two runs is roughly that of the longer one instead of their sum.

The exit code deserves attention when a run does not finish. finish() returns early in that case and leaves *code alone, just as run() does. In the picture test code is 0 before the second wait, because QCOMPARE(code, 0) has passed, so a run that hangs fails the check. The bad-input test is weaker today. Its single code variable is already nonzero after the missing.md run, so if the empty.md run timed out, the old value would satisfy QVERIFY(code != 0). Suppose the first run exits with 1 and the second hangs: code stays 1 and the check passes. With missingCode and emptyCode each starting at 0, emptyCode stays 0 and the check fails, as it should.

Early returns are safe as well. If a check fails while the other tool is still running, the QProcess destructor kills the child and waits for it. The process objects are declared after the QTemporaryDir, so they are destroyed first and no child is left writing into a folder that is being removed.

In the bad-input test both waits have to come before the folder is listed. The last check expects empty.md to be the only file in the folder, and it means something only once neither tool can write any more. Finishing both processes before checking either code gives that order. Because the two PDFs have different names, the same listing still catches a leftover from either run.

No new test function is needed, since the work is in how the existing ones wait. They should keep pinning down what they do now: code 0 and three lines from pdfimages for a good picture, a nonzero code and no PDF for a missing one, and shots/de/map.ppm in the error message. The one assumption still to be checked is that the tool keeps no shared scratch file outside its output path. That is probably so, since its output path is passed as an argument.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Runs a program and returns its standard output; the exit code goes to *code.
-QString run(const QString &program, const QStringList &args, int *code = nullptr)
-{
-    QProcess p;
-    p.start(program, args);
+// Waits for a started program and returns its standard output; the exit code goes to *code,
+// which keeps its value if the program does not start or does not end in time.
+QString finish(QProcess &p, int *code = nullptr)
+{
     if (!p.waitForFinished(60000))
         return QString();
     if (code)
         *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs a program and returns its standard output; the exit code goes to *code.
+QString run(const QString &program, const QStringList &args, int *code = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    return finish(p, code);
+}
+
+// Starts the manual's tool on one chapter and does not wait for it, so that independent runs
+// overlap. Runs that overlap each need a PDF of their own.
+void startTool(QProcess &p, const QString &pdf, const QString &title, const QString &chapter)
+{
+    p.start(QStringLiteral(VIREO_MANUAL_TOOL), {pdf, title, chapter});
 }
 
 int pages(const QString &pdf)
@@ -120,10 +134,15 @@
         writeRedPicture(dir.filePath(QStringLiteral("map.ppm")), 120, 80);
         writeText(dir.filePath(QStringLiteral("text/a.md")),
                   "# Карта\n\n![Окно карты](../map.ppm)\n\nТекст под рисунком.\n");
+        writeText(dir.filePath(QStringLiteral("text/b.md")), "# Без рисунка\n\n![Нет его](gone.png)\n");
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
-        int code = -1;
-        run(QStringLiteral(VIREO_MANUAL_TOOL),
-            {out, QStringLiteral("Проба"), dir.filePath(QStringLiteral("text/a.md"))}, &code);
+        const QString goneOut = dir.filePath(QStringLiteral("gone.pdf"));
+        QProcess drawn;
+        QProcess gone;
+        startTool(drawn, out, QStringLiteral("Проба"), dir.filePath(QStringLiteral("text/a.md")));
+        startTool(gone, goneOut, QStringLiteral("Проба"), dir.filePath(QStringLiteral("text/b.md")));
+        int code = -1;
+        finish(drawn, &code);
         QCOMPARE(code, 0);
         // pdfimages -list: two heading lines, then one line per picture.
         const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out})
@@ -132,12 +151,10 @@
         QVERIFY2(images.at(2).contains(QLatin1String(" 120 ")) && images.at(2).contains(QLatin1String(" 80 ")),
                  qPrintable(images.at(2)));
 
-        writeText(dir.filePath(QStringLiteral("text/b.md")), "# Без рисунка\n\n![Нет его](gone.png)\n");
-        QFile::remove(out);
-        run(QStringLiteral(VIREO_MANUAL_TOOL),
-            {out, QStringLiteral("Проба"), dir.filePath(QStringLiteral("text/b.md"))}, &code);
+        // The code is 0 here, so a run that does not end fails the check too.
+        finish(gone, &code);
         QVERIFY(code != 0);
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(goneOut));
     }
 
     // A translated edition's picture (a folder en/) not made yet: the original's picture, one
@@ -149,10 +166,15 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("text")));
         writeRedPicture(dir.filePath(QStringLiteral("shots/map.ppm")), 60, 40);
         writeText(dir.filePath(QStringLiteral("text/a.md")), "# Map\n\n![Map](../shots/en/map.ppm)\n");
+        writeText(dir.filePath(QStringLiteral("text/b.md")), "# Map\n\n![Map](../shots/de/map.ppm)\n");
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
-        int code = -1;
-        run(QStringLiteral(VIREO_MANUAL_TOOL), {out, QStringLiteral("Test"), dir.filePath(QStringLiteral("text/a.md"))},
-            &code);
+        const QString wantedOut = dir.filePath(QStringLiteral("wanted.pdf"));
+        QProcess fallback;
+        QProcess wanted;
+        startTool(fallback, out, QStringLiteral("Test"), dir.filePath(QStringLiteral("text/a.md")));
+        startTool(wanted, wantedOut, QStringLiteral("Test"), dir.filePath(QStringLiteral("text/b.md")));
+        int code = -1;
+        finish(fallback, &code);
         QCOMPARE(code, 0);
         const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out})
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -161,30 +183,30 @@
                  qPrintable(images.at(2)));
 
         // Only a folder en/ falls back: another folder's missing picture still stops the tool.
-        writeText(dir.filePath(QStringLiteral("text/b.md")), "# Map\n\n![Map](../shots/de/map.ppm)\n");
-        QFile::remove(out);
-        QProcess p;
-        p.start(QStringLiteral(VIREO_MANUAL_TOOL),
-                {out, QStringLiteral("Test"), dir.filePath(QStringLiteral("text/b.md"))});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY2(QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String("shots/de/map.ppm")),
+        QVERIFY(wanted.waitForFinished(60000));
+        QVERIFY(wanted.exitCode() != 0);
+        QVERIFY2(QString::fromLocal8Bit(wanted.readAllStandardError()).contains(QLatin1String("shots/de/map.ppm")),
                  "the message names the wanted picture");
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(!QFile::exists(wantedOut));
     }
 
     void toolLeavesNothingBehindOnBadInput()
     {
         QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("out.pdf"));
         writeText(dir.filePath(QStringLiteral("empty.md")), "  \n");
-        int code = 0;
-        run(QStringLiteral(VIREO_MANUAL_TOOL), {out, QStringLiteral("t"), dir.filePath(QStringLiteral("missing.md"))},
-            &code);
-        QVERIFY(code != 0);
-        run(QStringLiteral(VIREO_MANUAL_TOOL), {out, QStringLiteral("t"), dir.filePath(QStringLiteral("empty.md"))},
-            &code);
-        QVERIFY(code != 0);
+        QProcess missing;
+        QProcess empty;
+        startTool(missing, dir.filePath(QStringLiteral("missing.pdf")), QStringLiteral("t"),
+                  dir.filePath(QStringLiteral("missing.md")));
+        startTool(empty, dir.filePath(QStringLiteral("empty.pdf")), QStringLiteral("t"),
+                  dir.filePath(QStringLiteral("empty.md")));
+        // Each code starts at 0, so a run that does not end fails its check too.
+        int missingCode = 0;
+        int emptyCode = 0;
+        finish(missing, &missingCode);
+        finish(empty, &emptyCode);
+        QVERIFY(missingCode != 0);
+        QVERIFY(emptyCode != 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("empty.md")});
     }
 };
